The race state's barrier hit count and last hit speed are only checked during one long lean on the start straight's wall, and only in the step that reports the hit. The tests should also show that:
- both values hold between hits;
- a fresh run into the barrier after clear road counts as a second hit with its own speed;
- touching the wall again almost at once stays the same hit;
- the reported speed is the part of the car's motion going straight into the wall, head-on and at an angle.

The sound relies on these values, so a mistake there would go unnoticed.

The race publishes three things about barrier hits: the speed of a hit in the current step, a running count, and the speed of the latest hit. The start-straight test compares the last two with its own tally, but that comparison sits inside the `if` on `state.impacts.barrierSpeed > 0.0f`. It therefore runs only in a step that reports a hit, and the test expects exactly one such step in its whole drive.

This leaves the other steps unguarded. If the race cleared `lastHitSpeed` one step after the hit, or raised `barrierHits` in a step with no reported impact, the comparison would not run in that step. The final `EXPECT_EQ(hits, 1)` would not help either, because `hits` is the test's own counter and not the race's. `RaceState` describes the count as something for readers that look less often than every step, so the steps between hits are exactly where it has to be right.

The second gap is the number of hits. A test that leans on one wall and expects one hit cannot tell a race that merges contacts correctly from a race that only ever notes its first hit. I want a run that hits, gets clear, and hits again, with a count of two at the end. I also want the opposite case, where a short break in the contact does not make a second hit.

The third gap is the speed itself. The start-straight test brackets it between 10 m/s and three quarters of the car's speed, which is loose. The barrier escape test already brings the car into the wall at a chosen angle and works out the wall's normal from `report.push`, yet it says nothing about the hit the race reports in that step. That is the natural place for a tighter check.

I put the bookkeeping into the fixture, since the start-straight test, the escape test and the new cases all need it. `stepAndCountHits` runs one step, updates `barrierHits` and `lastHitSpeed` from the step's impact, and then compares both with the state unconditionally. Copying the `if` block into every test would be the smaller move, but each copy could again end up comparing only in the hit step. The helper returns the `ContactReport`, so the callers' push-out checks can go on reading it as before.

For the speed I compare with the car's own motion. `getAxis()` points to the car's rear, so `carVelocity` negates it and multiplies by `getSpeed()`. The velocity has to be read before the step, because the step that finds the wall also takes the speed into the wall away from the car. `expectHitNoted` projects that velocity onto the direction opposite to the push and allows a tenth either way. The margin is there because the race may take the heading or the normal slightly differently from the test; I want to catch a wrong projection, not a rounding choice.

Take a run at 100 km/h, which is about 27.8 m/s, and ignore what the throttle adds on the way. Head-on, all of it goes into the wall, so the expected hit is about 27.8 m/s. At 30 degrees to the wall only half does, about 13.9 m/s. If the race reported the car's whole speed at 30 degrees, the escape test as it stands would accept it, because it never looks at the impact. With the projection check, 27.8 against 13.9 with a margin of about 1.4 fails.

The escape test gets this check only in the step of the first push-out. After that the car is held against the wall and then steered off it, and a later touch, by the tail for example, may come with very little speed into the wall or none. A relative tolerance is meaningless there, and I do not want to claim a total number of hits for that stretch. The comparison of the count and the last speed with the reported impacts does hold for any number of hits, so that runs through the whole test.

For the second hit I send the car from x = 0 straight at the barrier row, first at 100 km/h and then at 50 km/h. `Race` treats contact within 0.3 s of the last one as the same hit, so the second approach has to stay clear for longer than that. The row stands 13.5941 m from the centre line. Even after taking off a few metres for the car's front and the wall's thickness, 50 km/h, about 13.9 m/s, leaves well over half a second of clear road.

The slower second run is deliberate. `lastHitSpeed` is meant to be the speed of the latest hit, and with two equal runs a race that kept the maximum would look the same. With 100 and then 50 km/h, the value has to go down, so `EXPECT_LT(lastHitSpeed, firstHitSpeed)` separates the two readings. The throttle adds some speed on both approaches, but nowhere near enough in under a second to close that difference.

The case for one continuing hit needs a real contact at real speed, otherwise it would pass for the wrong reason. A car that has just been stopped by the wall hardly moves into it, so a race that wrongly counted the touch might still report a speed near zero. I therefore put the car back on the straight at 50 km/h, let it run clear for a tenth of a second, and then set it exactly where the first scan found it inside the barrier. The step must push it out, which proves the contact, while the count stays at one and the last speed stays that of the first hit.

The gear needs a little care. `placeCar` shifts up once per requested gear, so asking for third again on the second placement would go on from the gear already engaged. The new cases shift on the first placement and pass 0 afterwards, which keeps the same gear and only resets the position, heading and wheel speed.

In the start-straight test nothing becomes weaker. The expectation of a single hit stays, and so do both bounds on its speed; they now read the fixture's tally instead of two local variables. `speedAtHitKmh` is still taken from the speed before the step, in the step where the tally goes up. The two equality checks that were inside the `if` now run in every one of the test's steps.

I considered steering the car away and back for the second hit, as a player would do. That would tie the test to turning circles and acceleration, and a change in the handling could break it for reasons unrelated to hit counting. Placing the car is already how this fixture sets up its runs, and it keeps the clear time easy to reason about. None of this needs access to the race's private timing constant; the two clear times, a tenth of a second and more than half a second, lie on either side of it with room to spare.

@@ -72,9 +72,57 @@
     return deepest;
   }
 
+  // The car's motion as its last step left it, in metres per second.
+  glm::vec3 carVelocity() { return -car().getAxis() * car().getSpeed(); }
+
+  // One step of the race. Its running count of barrier hits and the last hit's speed must agree
+  // with the hits its steps have reported so far, in the steps between two hits as well.
+  ContactReport stepAndCountHits() {
+    const ContactReport report = race.getRace().step(kDt);
+    const RaceState& state = race.getState();
+    if (state.impacts.barrierSpeed > 0.0f) {
+      ++barrierHits;
+      lastHitSpeed = state.impacts.barrierSpeed;
+    }
+    EXPECT_EQ(state.barrierHits, barrierHits) << "step " << state.step;
+    EXPECT_EQ(state.lastHitSpeed, lastHitSpeed) << "step " << state.step;
+    return report;
+  }
+
+  // The step just run must have reported a hit as fast as `velocity`, the car's motion before it,
+  // went straight into the barrier that pushed the car out by `push`.
+  void expectHitNoted(const glm::vec3& velocity, const glm::vec3& push) {
+    const float intoBarrier = -glm::dot(velocity, glm::normalize(push));
+    EXPECT_GT(race.getState().impacts.barrierSpeed, 0.0f);
+    EXPECT_NEAR(race.getState().impacts.barrierSpeed, intoBarrier, 0.1f * intoBarrier);
+  }
+
+  // In the middle of the start straight, heading square at the barrier row on its right.
+  void placeCarFacingBarrier(float speedKmh, int gear) {
+    placeCar({0.0f, 0.0f, -60.0f}, -glm::radians(90.0f), speedKmh, gear);
+  }
+
+  // Drives on until a barrier first pushes the car out, which must be a hit, and returns where the
+  // car stood in the barrier; none if it reaches no barrier within two seconds.
+  std::optional<glm::vec3> driveIntoBarrier() {
+    for (int frame = 0; frame < stepsIn(2.0f); ++frame) {
+      const glm::vec3 before = car().getPosition();
+      const glm::vec3 velocity = carVelocity();
+      const ContactReport report = stepAndCountHits();
+      if (report.pushed) {
+        expectHitNoted(velocity, report.push);
+        return before;
+      }
+    }
+    return std::nullopt;
+  }
+
   const std::filesystem::path record = test::scratchPath("orvo-contacts-") += "-highscore.txt";
   CapturedLog log;
   HeadlessRace race;
+  // The hits reported in the steps of stepAndCountHits, and the speed of the latest.
+  int barrierHits = 0;
+  float lastHitSpeed = 0.0f;
 };
 
 TEST_F(RaceContacts, SteeringIntoTheStartStraightBarrierPushesTheCarBackOutEveryTime) {
@@ -86,8 +134,6 @@
   key(SDL_SCANCODE_D, true);
 
   int pushes = 0;
-  int hits = 0;
-  float hitSpeed = 0.0f;
   float speedAtHitKmh = 0.0f;
   int framesLeftInside = 0;
   bool insideAfterLastFrame = false;
@@ -96,15 +142,11 @@
       key(SDL_SCANCODE_D, false);
     const glm::vec3 before = car().getPosition();
     const float speedBeforeKmh = toKmh(car().getSpeed());
-    const ContactReport report = race.getRace().step(kDt);
+    const int hitsBefore = barrierHits;
+    const ContactReport report = stepAndCountHits();
     // The sound hears one hit, however often the car is pushed out while it leans on the wall.
-    if (const RaceState& state = race.getState(); state.impacts.barrierSpeed > 0.0f) {
-      ++hits;
-      hitSpeed = state.impacts.barrierSpeed;
-      EXPECT_EQ(state.barrierHits, hits);
-      EXPECT_EQ(state.lastHitSpeed, hitSpeed);
+    if (barrierHits > hitsBefore)
       speedAtHitKmh = speedBeforeKmh;
-    }
     bool inside = false;
     if (report.pushed) {
       ++pushes;
@@ -133,11 +175,11 @@
   EXPECT_LT(framesLeftInside, pushes / 10);
   EXPECT_GT(pushes, 30) << "the car should have leant on the barrier for a good while";
   EXPECT_EQ(log.count("Smashed a foam board!"), 0);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(barrierHits, 1);
   // Some 35 degrees to the wall after gaining speed under throttle from 80 km/h: about 20 m/s
   // straight into it, not the car's whole speed.
-  EXPECT_GT(hitSpeed, 10.0f);
-  EXPECT_LT(hitSpeed, 0.75f * speedAtHitKmh / 3.6f);
+  EXPECT_GT(lastHitSpeed, 10.0f);
+  EXPECT_LT(lastHitSpeed, 0.75f * speedAtHitKmh / 3.6f);
 }
 
 TEST_F(RaceContacts, RunningIntoAFoamBoardSmashesItOnceAndItFliesOff) {
@@ -205,6 +247,38 @@
   EXPECT_FALSE(race.getWorld().getBoardBodies()[0]->isStaticObject());
 }
 
+TEST_F(RaceContacts, AFreshRunIntoTheBarrierIsASecondHitWithItsOwnSpeed) {
+  key(SDL_SCANCODE_W, true);
+  placeCarFacingBarrier(100.0f, 3);
+  ASSERT_TRUE(driveIntoBarrier().has_value()) << "the car never reached the barrier";
+  EXPECT_EQ(barrierHits, 1);
+  const float firstHitSpeed = lastHitSpeed;
+
+  // Back on the straight, still in third: over half a second of clear road before the wall.
+  placeCarFacingBarrier(50.0f, 0);
+  ASSERT_TRUE(driveIntoBarrier().has_value()) << "the car never reached the barrier again";
+  EXPECT_EQ(barrierHits, 2);
+  // The latest hit's speed, not the hardest one's.
+  EXPECT_LT(lastHitSpeed, firstHitSpeed);
+}
+
+TEST_F(RaceContacts, TouchingTheBarrierAgainAtOnceIsStillTheSameHit) {
+  key(SDL_SCANCODE_W, true);
+  placeCarFacingBarrier(100.0f, 3);
+  const std::optional<glm::vec3> inBarrier = driveIntoBarrier();
+  ASSERT_TRUE(inBarrier.has_value()) << "the car never reached the barrier";
+  const float firstHitSpeed = lastHitSpeed;
+
+  // Clear of the wall for a tenth of a second and at speed, then in it where the hit was.
+  placeCarFacingBarrier(50.0f, 0);
+  for (int frame = 0; frame < stepsIn(0.1f); ++frame)
+    EXPECT_FALSE(stepAndCountHits().pushed) << frame;
+  car().setPosition(*inBarrier);
+  EXPECT_TRUE(stepAndCountHits().pushed) << "the car should be in the barrier again";
+  EXPECT_EQ(barrierHits, 1);
+  EXPECT_EQ(lastHitSpeed, firstHitSpeed);
+}
+
 // A run into the start straight's right-hand barrier row: the heading's angle to the barrier's
 // face, the speed and the gear the car comes in with.
 struct BarrierRun {
@@ -246,11 +320,15 @@
   // has reached the barrier (the step it reaches the wall in ends part-way, at the wall).
   const auto stepAndCompare = [&] {
     const glm::vec3 before = car().getPosition();
-    const ContactReport report = race.getRace().step(kDt);
+    const glm::vec3 velocity = carVelocity();
+    const ContactReport report = stepAndCountHits();
     const bool hitNow = report.pushed && !hit;
     if (hitNow) {
       hit = true;
       outOfBarrier = glm::normalize(report.push);
+      // Heard in this very step, and only as hard as the car went into the wall, not along it.
+      EXPECT_EQ(barrierHits, 1);
+      expectHitNoted(velocity, report.push);
     }
     const float measuredKmh = probe.measuredKmh(before + 1.01f * report.push);
     if (hit && !hitNow)
